Saving a video from its Dayu page fails when the player shows up later than the fixed three-second wait, or when it has no address of its own and lists its addresses in source elements inside it. An empty src on the player is no better, because the page itself is then saved as the video. Such pages should download: keep looking for a limited time, telling the operator once that the wait goes on, and accept the listed addresses, moving to the next when one cannot be fetched. Pages that never offer a video must still fail as now, only later.

download_video opens the page, pauses for kPageSettle, which is 3 seconds, and then calls find_element exactly once. The result of that single call decides the whole download. If the page's own script inserts the player after that moment, find_element throws and the video is not saved, although it would have been available a little later.

The second problem is where the address is read. The script returns the src property of the video element and nothing else. HTML also lets a player carry its addresses in source children, and in that case the src property of the video element is an empty string. The present check treats this as a missing source and throws core::Error with "has no source", even though the page names the video plainly.

A third case falls out of the same line. When the src attribute exists but is empty, the property resolves the empty text against the page and returns the page's own address. That string is not empty, so it passes the check, and download_file stores the page under the video's name. A page that creates its player first and fills in src later can be in exactly this state when we look.

The simplest answer would be a larger kPageSettle, but every download would then pay for the slowest page, and source children would still be ignored. I prefer to keep the 3-second settle as it is and add a bounded number of further looks. A page that is ready after the settle is read on the first look, so it waits no longer than it does today.

I set the limit at ten looks with one second between them. That makes nine extra pauses, so the last look comes roughly 12 seconds after the page has loaded, plus the time the browser calls take. All the waits go through core::pause, so a test that scales pauses down scales these as well.

For the looks before the last one I use find_elements, because a WebDriver end answers it with an empty list when nothing matches, and an absent player is an ordinary state while we wait. Catching the exception from find_element on each round would also work, but it would use an exception for the expected case. The last look does call find_element, so a page that never gets a player still ends in the same exception as today. A player that never names a source still ends in the same core::Error with the same text.

The element is searched for again on every look instead of being kept between looks. A page that is still building itself may replace its player, and an old reference would then be useless. If the player is replaced between the search and the script within one look, the script call can still throw, just as it can today. That window is very short, and I do not think it justifies a separate handler.

When several elements match the XPath, I use only the first one, which is what find_element gives today. Going on to the second match could save some other video that the page happens to show, and a wrong file is worse than a clear failure.

The script now returns a list. If the player has a non-empty src attribute, the list holds only that address. Otherwise it holds the addresses of the source children that have a non-empty src attribute, in page order. I test the attribute so that an empty one counts as no address, but I return the property, because the property gives a full address for a relative source. On the C++ side only string values are taken, so get<std::string>() never meets a null.

With several addresses it makes sense to try them in order. download_file replaces the target only once the whole body has arrived, so a failed attempt leaves no broken file for the next one. A core::Error from an earlier address goes to the log with that address, and the error of the last one reaches the caller. A player with a single address therefore behaves exactly as now, including its exception. This fallback covers transport failures only: download_file does not look at the status code, so an error page served by the first address would still be saved, as it would be for a plain src today.

Take a page whose player has no src and two children, "a.mp4" and "b.mp4". Under the present lines the script returns "", the emptiness check is true and core::Error is thrown. Under the new lines the first look returns two full addresses, and a.mp4 is saved under the target path. If the connection for a.mp4 fails, that failure is logged and b.mp4 is fetched into the same target.

Now take a player with an ordinary src that is inserted about 5.5 seconds after the page has loaded. Today the only search happens at about 3 seconds and throws. With the new lines the looks at about 3, 4 and 5 seconds find nothing, and the fourth, at about 6 seconds, finds the player and its address. After the first miss the operator sees one console line saying that the wait goes on, so the extra seconds do not look like a hang. I print it only once, because one line per second would tell nothing new.

The visible cost is that a page without any video now takes about nine seconds longer to fail. The target check at the top of download_video stays ahead of all this, so a file that is already there is still returned without opening the page. The remark at the top of the file says that errors of the single-video path reach the caller, and that needs a qualification, since a failed address with another one after it is now only logged.

Tests should pin down a player inserted by a timer after the settle, a player with only source children, and a player whose src is empty at first and filled in later. Another case should give an unreachable first child and a good second one, and check that the saved bytes come from the second. The two failing pages, one without a player and one whose player has no address, must still throw. It is also worth checking that a player with both its own src and children uses its own src.

@@ -3,12 +3,14 @@
  * saves a video by reading its source address from the page in a browser. The records here leave
  * video_src unset, so download takes only the title from get_video, claims the file name made from
  * it and lets download_video open the page. Both derive the path from the same folder and title,
- * so the claim names the file that is written. Listing errors are logged page by page; those of
- * the single-video path reach the caller.
+ * so the claim names the file that is written. The page is looked at several times, since its player
+ * may come late. Listing errors are logged page by page; those of the single-video path reach the
+ * caller, except that a source which cannot be fetched is only logged while another one is left.
  */
 #include "dayu.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,6 +33,16 @@
 
 const QString kVideoXPath = QStringLiteral("//video[@class=\"video-player\"]");
 constexpr double kPageSettle = 3;
+// After the settling the page is looked at this many times at most, with this pause between two looks.
+constexpr int kPlayerLooks = 10;
+constexpr double kPlayerLookPause = 1;
+// Gives a list: the player's own address, or those of its <source> children when it has none itself.
+// The attribute is tested because the property of an empty "src" is the address of the page. The
+// property is returned, so a relative source comes back as a full address.
+const QString kSourcesScript = QStringLiteral(
+    "const player = arguments[0];"
+    "const holders = player.getAttribute('src') ? [player] : [...player.querySelectorAll('source')];"
+    "return holders.filter(holder => holder.getAttribute('src')).map(holder => holder.src);");
 
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -76,6 +88,51 @@
                               encoded(query.queryItemValue(QStringLiteral("wm_cid"), QUrl::FullyDecoded)) +
                               options);
     return std::nullopt;
+}
+
+// The addresses the player names, in the order of the page; empty while it names none.
+QStringList player_sources(browser::WebDriver& webdriver, const browser::WebElement& player) {
+    const browser::Json reply =
+        webdriver.execute_script(kSourcesScript, browser::Json::array({player.reference()}));
+    QStringList addresses;
+    // The type is tested first because get<std::string>() throws on a null or any other non-string
+    // value.
+    for (const browser::Json& address : reply)
+        if (address.is_string()) addresses << QString::fromStdString(address.get<std::string>());
+    return addresses;
+}
+
+// Looks at the page until its player names a source, kPlayerLooks times at most. Gives an empty list
+// for a player that names none even at the last look.
+QStringList awaited_sources(browser::WebDriver& webdriver) {
+    for (int look = 1; look < kPlayerLooks; ++look) {
+        // Searched for again on every look: a page may replace its player while it builds itself.
+        const std::vector<browser::WebElement> players =
+            webdriver.find_elements(browser::By::XPath, kVideoXPath);
+        if (!players.empty()) {
+            const QStringList addresses = player_sources(webdriver, players.front());
+            if (!addresses.isEmpty()) return addresses;
+        }
+        if (look == 1) print_console(QStringLiteral("视频尚未就绪，继续等待"));
+        core::pause(kPlayerLookPause);
+    }
+    // The last look uses find_element, whose exception tells the caller that there is no player.
+    return player_sources(webdriver, webdriver.find_element(browser::By::XPath, kVideoXPath));
+}
+
+// Saves the first address that can be fetched; the list must not be empty. The target is replaced only
+// once a whole body arrived, so a failed address leaves nothing behind for the next one. The error of
+// the last address reaches the caller.
+void download_first(const QStringList& addresses, const QString& target) {
+    for (qsizetype index = 0; index + 1 < addresses.size(); ++index) {
+        try {
+            http::download_file(addresses.at(index), target);
+            return;
+        } catch (const core::Error& error) {
+            logger::warning_exception(error, QStringLiteral("Dayu source %1").arg(addresses.at(index)));
+        }
+    }
+    http::download_file(addresses.last(), target);
 }
 
 }  // namespace
@@ -154,17 +211,12 @@
     if (QFileInfo::exists(target)) return target;
     print_console(QStringLiteral("开始下载视频：%1").arg(title));
     webdriver.get(source_url);
-    // find_element is called once, with no retry here, so the page gets time to settle first.
+    // The page gets time to settle before the first look; awaited_sources goes on looking after it.
     core::pause(kPageSettle);
-    const browser::WebElement player = webdriver.find_element(browser::By::XPath, kVideoXPath);
-    // The property, not the attribute: a relative source comes back as a full address.
-    const browser::Json src = webdriver.execute_script(QStringLiteral("return arguments[0].src;"),
-                                                       browser::Json::array({player.reference()}));
-    // The type is tested first because get<std::string>() throws on a null or any other non-string
-    // value.
-    if (!src.is_string() || src.get<std::string>().empty())
+    const QStringList addresses = awaited_sources(webdriver);
+    if (addresses.isEmpty())
         throw core::Error("the video of " + source_url.toStdString() + " has no source");
-    http::download_file(QString::fromStdString(src.get<std::string>()), target);
+    download_first(addresses, target);
     print_console(QStringLiteral("视频下载成功：%1").arg(title));
     return target;
 }
